The print configuration tests answer each choice with a bare index and never look at the list the clerk is shown. A list with another grid's configurations in it, or with its names out of order, would pass while the clerk overwrites or deletes the wrong one. The tests should check which configurations are offered when saving over, deleting and loading, with the entries of two grids interleaved in the file. They should also cover a cancelled load, a grid with no configurations, and a damaged file met by "Salvar como" and "Apagar".

The fixture drives the choices through FDialogos, a TDialogosTeste. When a test writes FDialogos.escolhas << 0 and then calls gradeA.Apagar(), the number 0 comes back as the clerk's answer whatever list was passed to the dialog. TDialogosTeste leaves the items parameter of Escolher unnamed and keeps no record of it, so a test has no way to ask afterwards what the clerk was looking at.

That matters because picking has two halves that must agree: the labels shown, and the mapping of the picked position back to a row of the file. The present assertions on Resumo() pin the second half. The first half is unchecked, and it is the half the clerk relies on when deciding what to overwrite or delete.

A concrete case is the "Salvar como" step. The file then holds Retrato and Larga for gradeA, with Outra of gradeB between them, and the scripted answer is 1. Suppose the labels were built from the whole file while the index was still resolved within the grid. The clerk would see Retrato, Outra, Larga, pick the item at index 1 believing it to be Outra, and overwrite Larga. Today the test passes in that situation, because the third row does become "Larga sem observação". With the new check the offered list has three items where two are expected, and the test fails.

I could put the recording into TDialogosTeste itself, but that class serves many suites, and this need belongs to the tests of saved configurations. A small subclass next to the fixture is enough: TDialogosOferta overrides Escolher, appends the items to ofertas, and delegates to TDialogosTeste::Escolher for the answer. Scripts, the empty-script cancel and the strict mode therefore keep working as they do now. The base constructor installs the object as the current dialogs, and by the time a test body runs the object is complete, so the virtual call reaches the override.

Another option is to script the choice by name and let the double search for it in the list. That would read well, but it would hide an extra item belonging to another grid, since the wanted name would still be found. Comparing the whole offered list catches extra, missing and misplaced items alike, so I keep the index script and check the list separately.

The comparison lives in one fixture helper, VerificarOferta. It takes the last recorded list, requires the same number of items as expected names, and requires each item to contain the name at its position. I use contains rather than equality because the declarations promise that the clerk picks one of the grid's configurations, not the exact wording of the label; a label that adds the number to the name would be legitimate. Within these tests the names at different positions are distinct enough for that to detect a wrong order.

The helper uses takeLast, so a recorded list is consumed by the check that reads it. Otherwise, an action that stopped asking could be checked against the list left by an earlier action. It also carries a SCOPED_TRACE with the expected names, because it is called from several points and a failure inside it would otherwise not say which one it came from.

In the existing save, overwrite, delete and load test, each successful pick gets one check. "Salvar como" must offer Retrato and Larga. Apagar must offer Retrato and "Larga sem observação", which also shows that the renamed text reaches the list. Carregar, after the first one is deleted, must offer just "Larga sem observação".

A separate test makes the interleaving explicit: a1, b1, a2, b2 are saved alternately by two grids, and only b2 is landscape. Picking 1 on gradeB must offer b1 and b2 and set Paisagem, which shows that the index counts within the grid, since the row at index 1 of the whole file is b1, in portrait. Picking 1 on gradeA for deletion must offer a1 and a2 and leave a1, b1 and b2 numbered 1 to 3.

The same test covers two quieter outcomes. With an empty script, gradeA.Carregar is a cancel: it must still have offered a1, return false, and leave the choices landscape although a1 is portrait, so an accidental application would show. A third grid that has nothing saved must get false from both Apagar and Carregar, with the file bytes unchanged. I do not assert whether an empty list reaches the dialog there, because the declaration promises the -1 result for such a grid and not how it is reached.

The damaged-file test says in its comment that the file is reported before anything is asked or written, yet after Salvar it tries only Carregar. "Salvar como" and Apagar are the actions that would rewrite the file, so they deserve the same EXPECT_THROW. Every action is declared to read the file again first, so both should throw EConfiguracaoImpressao. I record the number of offers before the three calls and compare it afterwards, rather than expecting zero, because the loop runs after an earlier successful SalvarComo whose dialogs are not the subject here. The name script must still hold one entry and the content must still equal danificado.

Nothing in the program has to change for this, and the assertions already there stay as they are. The one inference I rely on is that each label contains the configuration's name. The clerk has to recognise a configuration by something, and the name is what the save action asks for, so this is probably safe, but it is the first thing to look at if a new check fails.

@@ -14,6 +14,20 @@
 
 #include <memory>
 
+// The scripted dialogs, keeping also the lists offered to the clerk: an
+// index answered from the script says nothing of what it was picked from.
+class TDialogosOferta : public TDialogosTeste
+{
+public:
+    QList<QStringList> ofertas;   // items of each Escolher, in call order
+
+    int Escolher(const QString &titulo, const QString &rotulo, const QStringList &itens) override
+    {
+        ofertas.append(itens);
+        return TDialogosTeste::Escolher(titulo, rotulo, itens);
+    }
+};
+
 class ConfiguracaoImpressao : public testing::Test
 {
 protected:
@@ -50,10 +64,23 @@
         return linhas;
     }
 
+    // Takes the last list offered and checks that it held these
+    // configurations and no others, in this order; an item may say more
+    // than the name.
+    void VerificarOferta(const QStringList &nomes)
+    {
+        SCOPED_TRACE(nomes.join(QStringLiteral(", ")).toStdString());
+        ASSERT_FALSE(FDialogos.ofertas.isEmpty());
+        const QStringList itens = FDialogos.ofertas.takeLast();
+        ASSERT_EQ(itens.size(), nomes.size());
+        for (int i = 0; i < nomes.size(); ++i)
+            EXPECT_TRUE(itens.at(i).contains(nomes.at(i))) << itens.at(i).toStdString();
+    }
+
     std::unique_ptr<QTemporaryDir> FPasta;
     QString FArquivo;
     TOpcoesImpressaoGrade FOpcoes;
-    TDialogosTeste FDialogos;
+    TDialogosOferta FDialogos;
 };
 
 // Columns are kept as "text=state" entries with blanks written "##"; on
@@ -103,12 +130,14 @@
     semObservacao.Colunas[2].Marcado = false;
     semObservacao.Colunas[0].Marcado = false;
     ASSERT_TRUE(gradeA.SalvarComo(semObservacao));
+    VerificarOferta({QStringLiteral("Retrato"), QStringLiteral("Larga")});
     EXPECT_EQ(Resumo().value(2), QStringLiteral("3 F_Dividas__grdDividas Larga sem observação"));
     EXPECT_EQ(gradeA.DaGrade().value(1).Colunas, QStringLiteral("Código=0,Valor##Total=-1,Observação=0"));
 
     // Deleting the first of three: the rest are 1 and 2, the other grid's too.
     FDialogos.escolhas << 0;
     ASSERT_TRUE(gradeA.Apagar());
+    VerificarOferta({QStringLiteral("Retrato"), QStringLiteral("Larga sem observação")});
     EXPECT_EQ(Resumo(), (QStringList{QStringLiteral("1 F_Pessoas__grdPessoas Outra"),
                                      QStringLiteral("2 F_Dividas__grdDividas Larga sem observação")}));
 
@@ -116,6 +145,7 @@
     FDialogos.escolhas << 0;
     TOpcoesImpressaoGrade carregadas = FOpcoes;
     ASSERT_TRUE(gradeA.Carregar(carregadas));
+    VerificarOferta({QStringLiteral("Larga sem observação")});
     EXPECT_FALSE(carregadas.Colunas.at(0).Marcado);
     EXPECT_TRUE(carregadas.Colunas.at(1).Marcado);
     EXPECT_TRUE(carregadas.Paisagem);
@@ -149,6 +179,46 @@
     for (const TConfiguracaoImpressao &c : LerConfiguracoesImpressao(FArquivo))
         numeros.insert(c.ID);
     EXPECT_EQ(numeros, (QSet<int>{1, 2, 3}));
+}
+
+// The clerk picks among the grid's own configurations: with two grids
+// interleaved in the file the index counts within the grid, and a grid
+// with none has nothing to delete or load.
+TEST_F(ConfiguracaoImpressao, EscolhaOfereceSoAsDaGrade)
+{
+    TConfiguracoesImpressaoGrade gradeA(QStringLiteral("F_A__grd"), FArquivo);
+    TConfiguracoesImpressaoGrade gradeB(QStringLiteral("F_B__grd"), FArquivo);
+    TOpcoesImpressaoGrade paisagem = FOpcoes;
+    paisagem.Paisagem = true;
+    FDialogos.textos << QStringLiteral("a1") << QStringLiteral("b1") << QStringLiteral("a2") << QStringLiteral("b2");
+    ASSERT_TRUE(gradeA.Salvar(FOpcoes));
+    ASSERT_TRUE(gradeB.Salvar(FOpcoes));
+    ASSERT_TRUE(gradeA.Salvar(FOpcoes));
+    ASSERT_TRUE(gradeB.Salvar(paisagem));
+
+    // b2 is the second of its grid and the fourth of the file.
+    FDialogos.escolhas << 1;
+    TOpcoesImpressaoGrade carregadas = FOpcoes;
+    ASSERT_TRUE(gradeB.Carregar(carregadas));
+    VerificarOferta({QStringLiteral("b1"), QStringLiteral("b2")});
+    EXPECT_TRUE(carregadas.Paisagem);
+
+    FDialogos.escolhas << 1;
+    ASSERT_TRUE(gradeA.Apagar());
+    VerificarOferta({QStringLiteral("a1"), QStringLiteral("a2")});
+    EXPECT_EQ(Resumo(), (QStringList{QStringLiteral("1 F_A__grd a1"), QStringLiteral("2 F_B__grd b1"),
+                                     QStringLiteral("3 F_B__grd b2")}));
+
+    // Cancelled: a1 (portrait) was offered and not applied.
+    EXPECT_FALSE(gradeA.Carregar(carregadas));
+    VerificarOferta({QStringLiteral("a1")});
+    EXPECT_TRUE(carregadas.Paisagem);
+
+    const QByteArray antes = Conteudo();
+    TConfiguracoesImpressaoGrade semNenhuma(QStringLiteral("F_C__grd"), FArquivo);
+    EXPECT_FALSE(semNenhuma.Apagar());
+    EXPECT_FALSE(semNenhuma.Carregar(carregadas));
+    EXPECT_EQ(Conteudo(), antes);
 }
 
 // A damaged file is reported before anything is asked or written, and is
@@ -176,7 +246,13 @@
         EXPECT_EQ(FDialogos.textos.size(), 1);   // the name was never asked
         EXPECT_EQ(Conteudo(), danificado);
         TOpcoesImpressaoGrade opcoes = FOpcoes;
+        const auto ofertas = FDialogos.ofertas.size();
         EXPECT_THROW(grade.Carregar(opcoes), EConfiguracaoImpressao);
+        EXPECT_THROW(grade.SalvarComo(opcoes), EConfiguracaoImpressao);
+        EXPECT_THROW(grade.Apagar(), EConfiguracaoImpressao);
+        EXPECT_EQ(FDialogos.ofertas.size(), ofertas);   // no choice was offered
+        EXPECT_EQ(FDialogos.textos.size(), 1);
+        EXPECT_EQ(Conteudo(), danificado);
     }
 }
 
